The model name tests cannot really ask a third processor of a simulated machine. The machine text may list any small number of processors, and its comment says that the list position is the number to hand to `resolveOn`, yet position 2 ends up on processor 0. As a result, what the module keeps is checked across two processors at most. Please make a processor's list position select that processor, with a failure when another one answers. Also cover three-processor machines where empty-slot parts follow one another, and where two templates are chosen before an empty slot.

`resolveOn` takes the number of a logical processor and passes it unchanged to `host.ask` as the second argument. That argument is not a processor number. The library adds 1 to it and uses the sum as the process affinity mask, and the simulator then runs on the lowest processor in the mask. The two meanings agree for the first two processors and part company after that.

With `cpu` equal to 0 the present lines pass 0, which gives mask 1 and selects processor 0. With `cpu` equal to 1 they pass 1, which gives mask 2 and selects processor 1. With `cpu` equal to 2 they pass 2, which gives mask 3, meaning processors 0 and 1 together, and the simulated thread lands on processor 0. A test that lists three processors and asks for the last one would therefore get the answers of the first, and nothing in `resolveOn` would say so.

The comment in `amdMachine` promises more than that. It says that the position of an `AmdCpu` in the list is the number the tests hand to `resolveOn`, without any limit. I want to make the promise true instead of restricting it to two positions, because longer machines are useful here: the resolution keeps a template in `amdPrefixWork` between processors, and two processors show only one step of that.

The documented argument for processor K alone is `(1 << K) - 1`, so I put that formula into a small constexpr function, `onlyProcessor`, and let `resolveOn` use its result for codes 31 and 32. For 0 and 1 the result is again 0 and 1, so the existing calls send exactly what they send now. For 2 the result is 3, the mask becomes 4, and processor 2 is the only one it holds. A `static_assert` pins these three values, which documents the one surprising step next to the formula.

I considered two other places for the conversion. The tests could compute the argument themselves, but then each caller would have to know about the mask, and the next one to forget it would be back at processor 0. `SimulatedHost::ask` could take a processor number, but its parameter is called `affinityArg` and it is a shared helper, so other tests probably rely on passing the raw argument. `resolveOn` is the place where the meaning changes from list position to affinity, and it is local to these tests.

The formula has a limit. At 31 the shift reaches the sign bit of an int and the subtraction overflows, so the number has to stay below 31. That is far above anything these machines need, and a comment at the function is enough.

I also want the helper to notice when the wrong processor is selected. After code 32 the direct call to `resolveModelNameFromSnapshot` runs on whatever processor is current, and its comment already relies on that. The simulator offers `currentCpu()`, so an `EXPECT_EQ` against `cpu` at that point turns the assumption into a check. With the present arguments and `cpu` equal to 2, this check would compare 0 with 2 and fail with a clear message, whereas a mismatch between two long names leaves the reader to guess the cause.

The first new test puts an empty-slot processor between the two processors of every row in `kEmptySlotCases`. The last processor must still get the name, the designation and both code answers that its row already expects. If the middle processor wrote its digits into the kept template, the last one would find no placeholder letters and would repeat the middle one's number. `BrandTableRules` guards the same property with a template written straight into the state, so the new test adds the path through the host, where the template comes from a real earlier resolution.

The middle processor needs an NN that differs from those in the rows, and I use two of them. NN 7 gives a two-digit number under the rules for TT, RR, YY and ZZ, so those templates are filled. NN 31 is the largest value that five bits hold; it gives 200 for RR, from 5 x 31 + 45, and 100 for YY, from 2 x 31 + 38. Neither fits two places, so the builder takes over for these two. The kept template has to survive both outcomes. I compare `amdPrefixWork` before and after the middle resolution, so a failure points at the processor that caused it.

The second new test covers the opposite risk, namely that a template stays too long. It takes the first processor of one row, then the first processor of another row, and then the second processor of that other row. The answers must be those of the other row, because its template was chosen last. Running over all pairs of rows costs little code, includes both orders of any two templates, and also includes a row paired with itself, which is a harmless repetition.

Both tests draw their expected texts from the existing rows. I prefer this to a third table of names, since the point is precisely that the extra processor makes no difference to the last one. A row added to `kEmptySlotCases` later is then covered automatically, provided that its own NN is not one of the two middle values; with an equal NN the test would still pass but would prove less. `SCOPED_TRACE` adds the middle NN or the earlier row to the failure message, because `c.what` alone no longer identifies the machine.

Two comments need to follow. The one at `startHost` speaks of two-processor tests and of what the first resolution leaves behind, and with three processors there are several earlier resolutions. The one in `amdMachine` should say that `resolveOn` does the conversion. `startHost` itself can stay as it is: it asks with the default affinity argument 0, which selects processor 0, the first in every list.

@@ -104,7 +104,8 @@
         "cpuid 0 00000001 68747541 444D4163 69746E65\n"
         "cpuid 80000000 80000008 68747541 444D4163 69746E65\n";
     // Numbering starts at 0 and follows the list, so the position of an AmdCpu in the list is the
-    // number the tests hand to resolveOn.
+    // number the tests hand to resolveOn, which turns it into the affinity argument for that
+    // processor alone.
     int n = 0;
     for (const AmdCpu& cpu : cpus) {
         // A block takes about 150 characters with a one-digit processor number. Another leaf line
@@ -139,14 +140,25 @@
     std::string code32;
 };
 
+// The affinity argument that selects logical processor `cpu` alone. The library takes the argument
+// plus 1 as its mask, so the processor number itself would do for 0 and 1 only: 2 gives mask 3,
+// processors 0 and 1, and the simulated thread runs on the lower one. `cpu` must stay below 31, or
+// the subtraction overflows.
+constexpr int onlyProcessor(int cpu) { return (1 << cpu) - 1; }
+static_assert(onlyProcessor(0) == 0 && onlyProcessor(1) == 1 && onlyProcessor(2) == 3);
+
 // Codes 31 and 32 on logical processor `cpu`, after the host's first steps.
 Resolution resolveOn(SimulatedHost& host, int cpu) {
     // The codes are asked in the host's order, name before designation. The direct call afterwards
     // shows what the clean-up hides: in the "u  Processor" case nameWork holds " 25u" where code
     // 32 answers "25u".
     Resolution r;
-    r.code31 = host.ask(31, cpu);
-    r.code32 = host.ask(32, cpu);
+    const int affinity = onlyProcessor(cpu);
+    r.code31 = host.ask(31, affinity);
+    r.code32 = host.ask(32, affinity);
+    // A wrong mask would answer for another processor of the machine, so say so here instead of
+    // leaving it to a mismatch between two names.
+    EXPECT_EQ(host.simulator().currentCpu(), cpu);
     r.name = resolveModelNameFromSnapshot(host.state());  // on the processor code 32 left selected
     // This has to be read after the resolution above, which may rewrite nameWork, empty it or
     // leave it as an earlier processor set it.
@@ -154,8 +166,8 @@
     return r;
 }
 
-// Runs once for a machine, before the first resolveOn. The two-processor tests do not repeat it
-// between the processors, because they check what the first resolution leaves behind.
+// Runs once for a machine, before the first resolveOn. The tests with several processors do not
+// repeat it between them, because they check what the earlier resolutions leave behind.
 void startHost(SimulatedHost& host) {
     host.detect();
     host.ask(23);
@@ -527,6 +539,48 @@
     }
 }
 
+// Three processors: an empty-slot part between the two of a row above must not change what the
+// last one gets. NN 7 gives two digits under the rules for TT, RR, YY and ZZ. NN 31, the largest
+// there is, gives 200 for RR and 100 for YY, so the builder runs for those. No row uses either
+// value itself.
+constexpr uint32_t kMiddleNNs[] = {7, 31};
+
+TEST(AmdK8Names, EmptySlotsInARowShareTheTemplate) {
+    for (const FollowCase& c : kEmptySlotCases) {
+        for (const uint32_t nn : kMiddleNNs) {
+            SCOPED_TRACE("middle processor with NN " + std::to_string(nn));
+            SimulatedHost host(machineFromText(amdMachine({c.first, emptySlot28(nn), c.second})));
+            startHost(host);
+            resolveOn(host, 0);
+            const std::string chosen = host.state().modelName.amdPrefixWork;
+            EXPECT_FALSE(chosen.empty()) << c.what;
+            const Resolution middle = resolveOn(host, 1);
+            EXPECT_EQ(middle.code32, "N/A") << c.what;
+            // Checked before the last processor is asked, so that a failure points at the middle
+            // one.
+            EXPECT_STREQ(host.state().modelName.amdPrefixWork, chosen.c_str()) << c.what;
+            expectCase(host, {c.what, c.second, c.name, c.designation, c.code31, c.code32}, resolveOn(host, 2));
+        }
+    }
+}
+
+// Two processors choose a template before the empty slot is reached: the later choice counts, in
+// whichever order the two come. The expected texts are those of the row whose processors stand
+// last.
+TEST(AmdK8Names, EmptySlotTakesTheTemplateChosenLast) {
+    for (const FollowCase& earlier : kEmptySlotCases) {
+        for (const FollowCase& c : kEmptySlotCases) {
+            SCOPED_TRACE(std::string("after the first processor of: ") + earlier.what);
+            SimulatedHost host(machineFromText(amdMachine({earlier.first, c.first, c.second})));
+            startHost(host);
+            // Both results are dropped; the calls are made for the template each one leaves.
+            resolveOn(host, 0);
+            resolveOn(host, 1);
+            expectCase(host, {c.what, c.second, c.name, c.designation, c.code31, c.code32}, resolveOn(host, 2));
+        }
+    }
+}
+
 // The brand table's rules for the letters that no revision F template
 // carries, with the template put straight into amdPrefixWork.
 struct TemplateCase {
@@ -563,7 +617,8 @@
         EXPECT_STREQ(resolveModelNameFromSnapshot(host.state()), c.name) << c.prefixWork;
         // The digits must go into a copy of the template. Were amdPrefixWork itself filled, the
         // next processor with an empty slot would find no letters to replace and would repeat this
-        // one's number.
+        // one's number. EmptySlotsInARowShareTheTemplate asks such a next processor through the
+        // host.
         EXPECT_STREQ(host.state().modelName.amdPrefixWork, c.prefixWork);
     }
 }
